LogRateLimit promises that a flood still says how many events there were, but some of those counts never reach the log. When a limiter is destroyed while a kind still has events left out, for instance at program stop, their number and last text are lost. And when the background thread cannot be started, error() throws std::system_error at its caller. Please have each count still held at destruction written, one line per kind in the usual wording, even if the kind is not yet quiet. Without the thread, error() should not throw for that reason, and later calls should still get quiet kinds' counts written.

The limiter writes the first error of a kind, counts the ones that follow within the period, and relies on something later to bring the count into the log. That something is either the next event of the kind after the period or the flusher thread, which calls flushQuiet at intervals. I see two situations in which neither of them happens, and in both the count is lost although the class exists to report it.

The first is the end of the limiter. The destructor consists of a call to stopFlusher, and then State goes away with whatever its kinds still hold. flushQuiet would not help if it were called there as it stands, because its lambda returns early for any kind that is not quiet, and quiet means that a whole period has passed since the kind's last line or that the clock went back. A burst shortly before a stop is by definition not quiet yet.

Take a period of 60 s and kind "a" with the events "a 1" at 0 s, "a 2" at 10 s and "a 3" at 20 s, and let the limiter be destroyed at 30 s. Today the log holds "a 1" and nothing else from that burst. With the change the destructor also writes "a 3 (1 more like it not logged)", which is the same line that flushQuiet would write at 60 s if the limiter lived that long.

The second situation is the start of the thread. startFlusherLocked constructs a std::thread directly, and that constructor throws std::system_error when the system refuses another thread. Nothing in startFlusherLocked catches it, so it probably travels through admit and out of error(). The callers are the intake and the message client, which log refused batches and dropped messages, and they should not fail because a log line is being held back. LogError itself is documented never to throw, so an exception of this sort is a surprise there.

Catching the exception alone is not enough. The comments say that admit starts the thread at the first event left out, so a kind whose first attempt fails probably gets no further attempt while its count grows. I therefore need a record of the failure and somebody who acts on it. The only threads that are certain to exist are the ones that call error(), so they stand in for the flusher.

For this, startFlusherLocked stores the moment of the failure in startFailedAt and makes no further attempt while that is set. After error() has dealt with its own event it calls standInForFlusher, which returns at once unless a failure is recorded and at least flushEvery has passed since then. When that time is up, it clears the record, tries the start again and calls flushQuiet itself. If the start fails again, the moment is stored anew and the next look is again flushEvery away.

It matters that startFlusherLocked refuses to try while startFailedAt is set. Otherwise a stream of new kinds, each asking for the thread, would move the failure time forward again and again, and the stand-in look could be postponed without end. It also keeps a flood from making one failing system call per new kind, at the very time when the system is short of threads.

I measure the interval with steady_clock and not with the injected clock. flushEvery is a real waiting time for the thread, whereas the injected clock decides which kinds are quiet and can stand still or jump back. With a flushEvery of 60 s and a failed start at 5 s, a call at 40 s does nothing extra, and a call at 70 s looks for quiet kinds and retries the thread.

For the end of the limiter I considered giving flushQuiet a flag, but its public meaning is documented as covering quiet kinds, and it asks the clock first. I do not want the final write to ask the clock, since an injected one may refer to an object that is already gone at that point, and the time is not needed when every kind is due. So the common part moves to takeLinesLocked, which takes an optional time: with a time it takes the kinds quiet at that time, and without one it takes every kind with events left out.

The wording and the counting stay in one place this way. The last event left out is the line itself, so withCount still gets leftOut - 1, and a single event left out gives its bare text. The order also stays as it is, with the named kinds first and the shared overflow entry last. flushQuiet still writes after the lock is released, so slow file output does not hold up error() in other threads, and flushRest follows the same pattern.

The order inside the destructor is important. stopFlusher joins the thread first, so a flush that is already running finishes its lines and has set its counts back to 0 before flushRest looks. That rules out a count that is written twice. Building the lines can run out of memory, and a destructor must not let an exception escape, so a failure there only costs the remaining counts.

There is also a lifetime question, because the destructor now logs. A limiter with static storage could be destroyed after the log register if the register is created later, and the constructor does nothing today that would create it earlier. I call TRegisterLog::i() in the constructor, which is documented to create the singleton on first use. If it is an ordinary function-local static, as it probably is, the register then outlives the limiter. If the log folder has already been dropped by that time, the final lines are not written to a file, and whether the program stops in that order still has to be checked.

Callers notice little otherwise. error() returns the same value as before, and its own line is written before any line that the stand-in look adds. The price is one more short lock per call, which is small beside the file write that the limiter avoids. A destroyed limiter can add at most one line for each kind it tells apart and one for the shared entry, so a flood stays bounded.

A test should destroy a limiter with a fixed clock after three events of one kind and expect the first text and then the third one with "(1 more like it not logged)". A second case should leave out a single event and expect its text without a count, and a third should call flushQuiet after the period and expect no extra line from the destructor. The refused thread is hard to provoke portably, so I would check that path by review. Any existing test that reads the log after its limiter is gone has to be checked, since it may now find the final line.

@@ -3,7 +3,9 @@
  * the count to the kind's next line. error asks admit, which decides under the lock, and writes
  * once the lock is released. Counts that no later event carries out are picked up by the flusher
  * thread, which admit starts at the first event left out and which calls flushQuiet at intervals.
- * The destructor joins that thread before State goes away.
+ * While that thread cannot be started, error looks for quiet kinds in its place and keeps trying
+ * to start it. The destructor joins the thread before State goes away, and then writes the counts
+ * still held, whether or not their kinds are quiet.
  */
 #include "log/LogRateLimit.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,10 +49,20 @@
   // How many events of the kind were left out since its previous line, or
   // nullopt when this one is left out too (and text kept for the flush).
   std::optional<std::uint64_t> admit(const std::string& name, const std::string& text);
+  // Called with lock held. The lines that carry out the counts of the kinds
+  // quiet at now, or without now of every kind; those counts go back to 0.
+  std::vector<std::string> takeLinesLocked(std::optional<util::DateTime> now);
   std::size_t flushQuiet();
+  // Writes the counts still held, quiet or not: for the destructor, once the
+  // flusher has ended.
+  void flushRest();
   bool anyLeftOutLocked() const;
-  // Called with lock held, after an event was left out.
+  // Called with lock held, after an event was left out or to try again after
+  // a failed start. A thread that cannot be started is noted in startFailedAt.
   void startFlusherLocked();
+  // Called by error without the lock. Does nothing unless the flusher could
+  // not be started; then, every flushEvery, flushes and tries to start it.
+  void standInForFlusher();
   void flusherLoop();
   void stopFlusher();
 
@@ -62,6 +75,9 @@
   std::optional<Kind> overflow;  // the kinds beyond maxKinds
   std::condition_variable wake;
   bool stopping = false;
+  // When the last attempt to start the flusher failed; empty if none did. On
+  // the steady clock, since flushEvery is real time whatever clock says.
+  std::optional<std::chrono::steady_clock::time_point> startFailedAt;
   std::thread flusher;
 };
 
@@ -112,26 +128,42 @@
   return std::nullopt;
 }
 
+std::vector<std::string> LogRateLimit::State::takeLinesLocked(std::optional<util::DateTime> now) {
+  std::vector<std::string> lines;
+  const auto take = [&](Kind& k) {
+    if (k.leftOut == 0 || (now && !quiet(k, *now))) return;
+    // The last event left out is the line itself, so the count covers the others: 5 left out
+    // give its text with 4 more, 1 gives the text alone.
+    lines.push_back(withCount(k.lastLeftOut, k.leftOut - 1));
+    if (now) k.lastLine = *now;
+    k.leftOut = 0;
+    k.lastLeftOut.clear();
+  };
+  for (auto& entry : kinds) take(entry.second);
+  if (overflow) take(*overflow);
+  return lines;
+}
+
 std::size_t LogRateLimit::State::flushQuiet() {
   const util::DateTime now = clock();
   std::vector<std::string> lines;
   {
     std::lock_guard guard(lock);
-    const auto flush = [&](Kind& k) {
-      if (k.leftOut == 0 || !quiet(k, now)) return;
-      // The last event left out is the line itself, so the count covers the others: 5 left out
-      // give its text with 4 more, 1 gives the text alone.
-      lines.push_back(withCount(k.lastLeftOut, k.leftOut - 1));
-      k.lastLine = now;
-      k.leftOut = 0;
-      k.lastLeftOut.clear();
-    };
-    for (auto& entry : kinds) flush(entry.second);
-    if (overflow) flush(*overflow);
+    lines = takeLinesLocked(now);
   }
   // Written after the lock is released, so file output does not hold up error() in other threads.
   for (const auto& line : lines) LogError(line);
   return lines.size();
+}
+
+void LogRateLimit::State::flushRest() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard guard(lock);
+    // No time is passed, so the clock is not asked: what it refers to may be gone by now.
+    lines = takeLinesLocked(std::nullopt);
+  }
+  for (const auto& line : lines) LogError(line);
 }
 
 bool LogRateLimit::State::anyLeftOutLocked() const {
@@ -142,8 +174,26 @@
 
 void LogRateLimit::State::startFlusherLocked() {
   // joinable() stays true until stopFlusher joins, so at most one thread is started; stopping bars
-  // a start once the end has begun.
-  if (!flusher.joinable() && !stopping) flusher = std::thread([this] { flusherLoop(); });
+  // a start once the end has begun. After a failure only standInForFlusher tries again, or a
+  // stream of new kinds would keep moving startFailedAt and put off its look for ever.
+  if (flusher.joinable() || stopping || startFailedAt) return;
+  try {
+    flusher = std::thread([this] { flusherLoop(); });
+  } catch (const std::system_error&) {
+    startFailedAt = std::chrono::steady_clock::now();
+  }
+}
+
+void LogRateLimit::State::standInForFlusher() {
+  {
+    std::lock_guard guard(lock);
+    if (!startFailedAt || std::chrono::steady_clock::now() - *startFailedAt < flushEvery) return;
+    // Cleared so that the start is tried; another failure sets it anew.
+    startFailedAt.reset();
+    startFlusherLocked();
+  }
+  // Also when the start succeeded, since the thread first looks after another flushEvery.
+  flushQuiet();
 }
 
 void LogRateLimit::State::flusherLoop() {
@@ -179,15 +229,26 @@
                            std::optional<std::chrono::milliseconds> flushEvery)
     : state_(std::make_unique<State>(
           clock ? std::move(clock) : util::Clock([] { return util::now(); }), period, maxKinds,
-          flushEvery.value_or(period))) {}
-
-LogRateLimit::~LogRateLimit() { state_->stopFlusher(); }
+          flushEvery.value_or(period))) {
+  // The destructor logs, so the register is created first, to outlive a static limiter.
+  TRegisterLog::i();
+}
+
+LogRateLimit::~LogRateLimit() {
+  // Joined first: a flush under way then has written its lines and reset their counts.
+  state_->stopFlusher();
+  try {
+    state_->flushRest();
+  } catch (...) {
+    // No memory for the lines: the counts are lost, but a destructor must not throw.
+  }
+}
 
 bool LogRateLimit::error(const std::string& kind, const std::string& text) {
   const auto leftOut = state_->admit(kind, text);
-  if (!leftOut) return false;
-  LogError(withCount(text, *leftOut));
-  return true;
+  if (leftOut) LogError(withCount(text, *leftOut));
+  state_->standInForFlusher();
+  return leftOut.has_value();
 }
 
 std::size_t LogRateLimit::flushQuiet() { return state_->flushQuiet(); }
